The window title tests let some wrong title logic pass. One comment says that an address's own sides win over the launch files because that address differs from the first one, but the real rule is that sides named in the address come first. Please make the comments state that rule, and check it for a first address that carries sides. Also cover incomplete launch files, a later page with one side, folders whose names match once the trailing slash is ignored, broken escapes in the middle of a value, and escaped separators inside a path.

The contract of windowTitleForAddress is an order of preference: the sides that the address names come first, and the launch files are used only when the address names none and the first page is still shown. The comment in the launch test gives a different reason. It says that an address with its own sides differs from the first one, and that its sides win for that reason. The comment at the top of the file has the same slant, because it says that the launch paths fill in for the first address and attaches no condition.

The wrong reason matters because the checks beside it fit both readings. Suppose windowTitleForAddress compared address with firstAddress before it looked at the query, and returned the launch title on a match. The check that passes first for both arguments would still succeed, and so would the one with a.db and b.db, because that address is not equal to first. The case that separates the two readings is a first address that already carries a query.

I therefore add a test in which first itself contains left=%2Fa.db and right=%2Fb.db while the launch files are shop_v1.db and shop_v2.db. The faulty version described above would produce a title with shop_v1.db and shop_v2.db, whereas the contract demands a.db and b.db. The same address with an empty PageSides must give the same title, which shows that the launch files play no part in it. I correct both comments so that they state the precedence instead of the accident that the two addresses differ.

The fallback has a boundary as well. When the first page names no sides, the launch files go through the ordinary title rule, and that rule gives the bare program name unless both sides are present. I check no launch files, only a left one and only a right one. In the existing launch test I also add a later page that names only its right side. It must show the bare program name, and must not borrow the missing left side from the launch files. I leave out a first address that names just one side, because the contract's wording does not settle whether the launch files should then step in.

The broken-escape row for pageSidesOf has a similar blind spot. Its left value is %ZZ and nothing else, so the expected empty string fits a decoder that rejects the whole value, but it also fits one that merely skips the bad escape. With left=%2Fa%ZZb the two part ways: the skipping decoder returns /ab, while the contract says that a malformed value is empty. I put the same value on the right side in a second row, so that the rule is pinned for both sides while the other side still decodes to /ok.

Escaped separators belong in the same table. A path may contain an ampersand, an equals sign or a hash, and in the query these arrive as %26, %3D and %23. If the address were decoded before it was split, left=%2Fa%26right%3Db.txt would break into a left side of /a and a stray right parameter. The new row expects /a&right=b.txt on the left and /c#d.txt on the right, so it holds only when splitting comes first.

For windowTitle, the rows about equal names use files, and none of the paths in them ends in a slash. Folders need the slash removed before the names are compared and before the parent is taken. The pair /srv/old/ and /mnt/old has equal names only after that removal, and should read srv/old and mnt/old. The pair /x/v1/shop/ and /y/v2/shop/ checks that the parent is still found when both sides end in a slash.

I considered turning the launch test into a table like the other two, but its checks share one first address and one launch pair, and the new ones need different values for both. Separate tests with their own names make a failure easier to read. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the three functions, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks, with tables of inputs and exact expected strings, how a window title follows from the
  * two compared paths. Path pairs first go straight to windowTitle, then pageSidesOf pulls a left
  * and a right path out of a page address, and last windowTitleForAddress joins both steps, with
- * the launch paths filling in for the first address. When either side is empty, the title is the
- * bare program name.
+ * the launch paths filling in while the first address names no sides of its own. When either side
+ * is empty, the title is the bare program name.
  */
 #include "host/window_title.h"
 
@@ -27,6 +27,9 @@
       // Equal names say which folder each comes from.
       {"/x/v1/shop.db", "/y/v2/shop.db", "v1/shop.db \u2194 v2/shop.db \u2014 Zentrel"},
       {"/shop.db", "/backup/shop.db", "/shop.db \u2194 backup/shop.db \u2014 Zentrel"},
+      // Folder names are compared without the trailing slash, and the parent is found behind it.
+      {"/srv/old/", "/mnt/old", "srv/old \u2194 mnt/old \u2014 Zentrel"},
+      {"/x/v1/shop/", "/y/v2/shop/", "v1/shop \u2194 v2/shop \u2014 Zentrel"},
       {"relative.json", "other.json", "relative.json \u2194 other.json \u2014 Zentrel"},
       {"/", "/mnt/", "/ \u2194 mnt \u2014 Zentrel"},
       {"/only/left.db", "", "Zentrel"},
@@ -48,6 +51,11 @@
       {"zentrel://app/data.html?from=desktop&right=%2Fr.json&left=%2Fl.json#row", "/l.json", "/r.json"},
       {"zentrel://app/text.html?left=%2Fplus%2B.txt&right=", "/plus+.txt", ""},
       {"zentrel://app/code.html?left=%ZZ&right=%2Fok", "", "/ok"},
+      // A broken escape empties the whole value, not just the spot where it stands.
+      {"zentrel://app/code.html?left=%2Fa%ZZb&right=%2Fok", "", "/ok"},
+      {"zentrel://app/code.html?left=%2Fok&right=%2Fa%ZZb", "/ok", ""},
+      // Escaped separators belong to the path: the query is split before it is decoded.
+      {"zentrel://app/text.html?left=%2Fa%26right%3Db.txt&right=%2Fc%23d.txt", "/a&right=b.txt", "/c#d.txt"},
       {"zentrel://app/index.html", "", ""},
       {"zentrel://app/db.html#left=%2Fnot-a-query", "", ""},
       {"zentrel://app/db.html?leftover=1&left", "", ""},
@@ -66,11 +74,33 @@
   EXPECT_EQ(windowTitleForAddress(first, first, launch), launchTitle);
   // The page then writes the sides into its address; a later page names its own.
   EXPECT_EQ(windowTitleForAddress(first + "?left=%2Fd%2Fshop_v1.db&right=%2Fd%2Fshop_v2.db", first, launch), launchTitle);
-  // An address with its own sides differs from the first one, so its sides win over the launch
-  // files.
+  // Sides named in the address win over the launch files.
   EXPECT_EQ(windowTitleForAddress("zentrel://app/db.html?left=%2Fa.db&right=%2Fb.db", first, launch),
             "a.db \u2194 b.db \u2014 Zentrel");
   EXPECT_EQ(windowTitleForAddress("zentrel://app/index.html", first, launch), "Zentrel");
+  // A later page with one side does not borrow the other from the launch files.
+  EXPECT_EQ(windowTitleForAddress("zentrel://app/text.html?right=%2Fb.txt", first, launch), "Zentrel");
+}
+
+TEST(WindowTitle, SidesInTheFirstAddressWinOverLaunchFiles) {
+  // Being the first address is not enough for the launch files to be used: it must name no sides.
+  const std::string first = "zentrel://app/db.html?left=%2Fa.db&right=%2Fb.db";
+  const std::string ownTitle = "a.db \u2194 b.db \u2014 Zentrel";
+  const PageSides launch{"/d/shop_v1.db", "/d/shop_v2.db"};
+  EXPECT_EQ(windowTitleForAddress(first, first, launch), ownTitle);
+  EXPECT_EQ(windowTitleForAddress(first, first, PageSides{}), ownTitle);
+}
+
+TEST(WindowTitle, IncompleteLaunchFilesGiveTheBareName) {
+  const std::string first = "zentrel://app/db.html";
+  const std::vector<PageSides> incomplete = {
+      PageSides{},
+      PageSides{"/d/shop_v1.db", ""},
+      PageSides{"", "/d/shop_v2.db"},
+  };
+  for (const auto& launch : incomplete) {
+    EXPECT_EQ(windowTitleForAddress(first, first, launch), "Zentrel") << launch.left << " | " << launch.right;
+  }
 }
 
 }  // namespace
